The keyboard-wizard tests repeat their plumbing. The rebar contract and the calendar spread are spelled out in both builder tests. Every build is a separate dictionary load followed by a builder call, and the second builder test needs an extra manager only to run a second build. The references that the tests own on the boxes and on the wizard are given back by hand-written Release calls.

Please state each of these once, so that a test shows only its contracts and its expectations. All present checks must stay, with the same expected values, and production code must not change.

Three kinds of repetition sit in these tests. The record for rb2705 in market 113 and the record for "SP m2705&m2709" in market 114 are both written out in full in the two BuildKeyboardItemsTest cases. The pair LoadDictionary and BuildKeyboardItems occurs three times, each time with a manager that has to be named twice. Finally, the references that a test owns end in explicit Release calls: one for box, one for attached, and one for m_wizard inside TearDown.

None of this is a fault in the results. The first test uses only EXPECT macros, so its Release calls are reached even when a check fails, and TearDown guards against a null wizard. The cost lies in reading and extending. In NothingToListLeavesTheWizardAlone the point is that an empty second build leaves the first entry in place, yet most of its lines deal with managers and dictionary records. Anyone who later adds an ASSERT to the packaging test would also have to remember that it can return before the Release calls at the bottom.

For the references I use std::unique_ptr with a deleter that calls Release, under the short alias Held. The standard library already provides the ownership logic, so the deleter is the only new behaviour. It takes an IUnknown*, and both the packager boxes and IHotKeyManager convert to that, so one deleter serves the three owners. Held adopts a reference and never adds one. That matches PackageKeyboardItem, which hands its one reference to the caller, and LoadKeyboardWizard, whose answer the caller releases.

The attached object needs more care, because a CUnknown starts with a count of 0 rather than 1. The test therefore still calls AddRef explicitly after construction, and Held later gives back exactly that reference. With the value 7 in the box, the count goes from 0 to 1 by AddRef and to 2 once PackageKeyboardItem has taken its own reference. Both versions of the test check that 2. I considered hiding the AddRef in a factory function, but the count is what this test is about, so the call should stay in sight.

The end of the box must also stay an explicit step. The test has to observe the attached object after the box is gone and before its own reference goes. At present box->Release() does that, and the next check expects 1. With Held, box.reset() runs the same Release at the same place, so the count again goes from 2 to 1. The attached object is then released at the end of the scope, which takes its count from 1 to 0, as the closing attached->Release() does now. References still takes a raw pointer, so the calls on held objects pass get().

For the builds I add a static fixture function, BuildFrom. It takes the contracts, makes a manager of its own, loads the dictionary and returns the builder's answer. A manager per build suits the tests better than the shared m_manager. The second case already needs a fresh one for its spread, probably because a published dictionary does not change again. With BuildFrom no test has to name a manager, so the member goes away.

One consequence is that the manager is now destroyed before the wizard's entries are inspected, while m_manager outlives TearDown today. I consider this safe. KeyboardItemInfo holds its texts in its own arrays, and its only pointer is the attached box, which is counted separately. The spreadsOnly manager is also a local variable already, so destroying a manager inside a test body is nothing new.

The two shared records become RebarContract and SpreadContract. I leave the other three contracts of the larger test inline, because each is used once and its details explain an expectation there, such as the code that is longer than the wizard keeps. A table of all the contracts would hide those details without removing any repetition.

In the fixture, m_wizard becomes a Held member. TearDown keeps its null check, because PrepareRegister still has to be called on an existing wizard only. The Release moves from TearDown to the destruction of the fixture, which comes right after it, so the entries are still dropped before the reference is given back. The assertion in SetUp compares the raw pointer from get(), so it does not rely on how the test framework prints a smart pointer.

The expected values are what has to stay fixed. The five contracts of the larger test still go in, in the same order, and the builder must still answer 3. In the other case a build from the rebar contract answers 1, a build from the spread answers 0, and GetStockCount still gives 1 afterwards. I add no new case, because the existing checks cover what the helpers do: a wrong adoption of a reference would show in the counts of 1 and 2, and a dictionary that is not loaded would show in the builder's answers.

@@ -5,6 +5,9 @@
 #include "SessionTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,45 +20,69 @@
     return object->Release();
 }
 
+// Gives back one reference on an object.
+struct ReferenceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns one reference that was already taken on the object, and gives it back on reset or at the end of the scope.
+template <class T> using Held = std::unique_ptr<T, ReferenceRelease>;
+
+// A contract that the wizard lists.
+tagTradeStockName RebarContract() {
+    return MakeStock(113, 7, "rb2705", L"螺纹2705");
+}
+
+// A combination, which the wizard does not list.
+tagTradeStockName SpreadContract() {
+    return MakeStock(114, 1, "SP m2705&m2709", L"豆粕跨期");
+}
+
 TEST(PackageKeyboardItemTest, TheBoxHoldsACopyAndAReferenceOfItsOwnOnTheAttachedObject) {
-    auto* attached = new CPackager<int>(7);
-    // The test's own reference. With the one the box takes, the count is 2 below.
+    const Held<CPackager<int>> attached(new CPackager<int>(7));
+    // The test's own reference: a new object has none, and Held only gives back. With the one the
+    // box takes, the count is 2 below.
     attached->AddRef();
     KeyboardItemInfo item;
     wcscpy(item.szCode, L"rb2705");
     item.wMarketKind = 113 * 256;
     item.nState = 1;
-    item.pAttached = attached;
+    item.pAttached = attached.get();
 
-    CPackager<KeyboardItemInfo>* box = PackageKeyboardItem(item);
-    // The box arrives with one reference that belongs to the caller, who gives it back with
-    // Release.
-    EXPECT_EQ(References(box), 1u);
-    EXPECT_EQ(References(attached), 2u);
+    // The box arrives with one reference that belongs to the caller.
+    Held<CPackager<KeyboardItemInfo>> box(PackageKeyboardItem(item));
+    EXPECT_EQ(References(box.get()), 1u);
+    EXPECT_EQ(References(attached.get()), 2u);
     EXPECT_STREQ(box->GetData().szCode, L"rb2705");
     EXPECT_EQ(box->GetData().wMarketKind, 113 * 256);
     EXPECT_EQ(box->GetData().wMarket, 0xFFFF) << "fields the entry left alone keep their defaults";
-    EXPECT_EQ(box->GetData().pAttached, attached);
+    EXPECT_EQ(box->GetData().pAttached, attached.get());
 
-    box->Release();
+    box.reset();
     // The end of the box gave back its reference on the attached object, so the test's own is
     // left.
-    EXPECT_EQ(References(attached), 1u);
-    attached->Release();
+    EXPECT_EQ(References(attached.get()), 1u);
 }
 
 class BuildKeyboardItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_wizard = LoadKeyboardWizard();
-        ASSERT_NE(m_wizard, nullptr);
+        m_wizard.reset(LoadKeyboardWizard());
+        ASSERT_NE(m_wizard.get(), nullptr);
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when there may be no wizard.
         if (m_wizard != nullptr) {
             m_wizard->PrepareRegister();
-            m_wizard->Release();
         }
+    }
+
+    // Builds the entries of a new manager whose dictionary holds these contracts, and returns the
+    // builder's answer.
+    static int BuildFrom(const std::vector<tagTradeStockName>& contracts) {
+        ManagerProbe manager;
+        LoadDictionary(manager, contracts);
+        return BuildKeyboardItems(manager);
     }
 
     KeyboardItemInfo Registered(int index) const {
@@ -66,19 +93,17 @@
         return item;
     }
 
-    IHotKeyManager* m_wizard = nullptr;
-    ManagerProbe m_manager;
+    Held<IHotKeyManager> m_wizard;
 };
 
 TEST_F(BuildKeyboardItemsTest, RegistersTheListedInstrumentsEachWithAPackagedCopyOfItself) {
     // Five instruments go in and three are expected out. The last has a code longer than the
     // wizard keeps.
-    LoadDictionary(m_manager,
-                   {MakeStock(113, 7, "rb2705", L"螺纹2705"), MakeStock(114, 1, "SP m2705&m2709", L"豆粕跨期"),
-                    MakeStock(113, 99, "zz2705", L"无品种2705"), MakeStock(221, 1, "IO2703-C-4500", L"沪深300购4500"),
-                    MakeStock(113, 7, "rb2705abcdefghijklmn", L"螺纹长码")});
+    const int built = BuildFrom({RebarContract(), SpreadContract(), MakeStock(113, 99, "zz2705", L"无品种2705"),
+                                 MakeStock(221, 1, "IO2703-C-4500", L"沪深300购4500"),
+                                 MakeStock(113, 7, "rb2705abcdefghijklmn", L"螺纹长码")});
     // The spread and the instrument without a product are left out of the count as well as of the wizard.
-    EXPECT_EQ(BuildKeyboardItems(m_manager), 3);
+    EXPECT_EQ(built, 3);
     ASSERT_EQ(m_wizard->GetStockCount(), 3);
 
     // In the order of the CTP codes.
@@ -110,11 +135,8 @@
 }
 
 TEST_F(BuildKeyboardItemsTest, NothingToListLeavesTheWizardAlone) {
-    LoadDictionary(m_manager, {MakeStock(113, 7, "rb2705", L"螺纹2705")});
-    ASSERT_EQ(BuildKeyboardItems(m_manager), 1);
-    ManagerProbe spreadsOnly;
-    LoadDictionary(spreadsOnly, {MakeStock(114, 1, "SP m2705&m2709", L"豆粕跨期")});
-    EXPECT_EQ(BuildKeyboardItems(spreadsOnly), 0);
+    ASSERT_EQ(BuildFrom({RebarContract()}), 1);
+    EXPECT_EQ(BuildFrom({SpreadContract()}), 0);
     // The entry from the first build is still there, so an empty result does not clear the wizard.
     EXPECT_EQ(m_wizard->GetStockCount(), 1);
 }
